The equivalence tests compare the engine with the plain formulas only one sample pair at a time, through `processSample`. `processBlock` promises the same output bit for bit, but these tests never call it, so a wrong bit in the block path would go unnoticed here. Please hold the block path to the same standard: identical output bits, with the meter and clip flag checked at the end of each block. Cover random settings and signals, the level sweeps, silence after bursts and the very large gains, with block lengths below, at and above 256 samples. Keep the existing per-sample checks.

The helper `SideBySide` holds a `CompressorCore` and a `ReferenceEngine`. Its `process` gives the same pair to both, calling `engine.processSample` on one side and `reference.processSample` on the other. It then compares the bits of both outputs, then the meter and then the clip flag. This is a strict check, but it covers only one of the two ways into the engine.

The other way is `processBlock`, and its contract in the engine header is just as strict. It must equal `numSamples` calls of `processSample`, bit for bit, with the parameters as they stand at the start of the block. It also runs different code: the recursive stages go sample by sample, while the gain maths runs across a chunk of samples. An exactness claim that rests on separate code needs its own comparison with the plain formulas.

The reference needs no block version. It is deliberately written to evaluate every formula on every sample, and a block is defined as a row of single samples. So the engine can take the whole block in one call while the reference walks through the same input pair by pair, and output `i` of the block must have the same bits as the reference's pair `i`.

I could instead compare a second `CompressorCore`, fed by blocks, with the one fed by samples. That would show only that the two paths agree, and a failure would not say which one had left the formulas. Comparing blocks directly with `ReferenceEngine` keeps a single source of truth and reuses the comparison that already exists.

To reuse it, I divide the body of `process` into two parts. `compareOutputs` holds the check of the two output bits, and `compareMeterAndClip` holds the meter check, with its allowance below 1e-30, and the clip flag check. `process` calls the first and then the second, so a single pair goes through the same comparisons in the same order and produces the same messages. The block version calls the first for every pair and the second once, after the last pair.

Checking the meter only once per block follows from the engine's contract. `meterValue` is published every 256 samples and at the end of the block, so after the call only the final value can still be read. The clip flag is similar: when the call returns, it describes the whole block and no longer one sample. Comparing either of them inside the loop would set the reference's state in mid-block against the engine's state at the end, and correct code could then fail.

Block lengths matter more than the number of blocks. The engine works in chunks of `GainComputer::maxBlock` samples, which is 256, so mistakes are most likely where a chunk is not full or where a second one begins. `processInBlocks` therefore cycles through 1, 255, 64, 256, 7, 257 and 1000 samples. I take the three lengths around the chunk from the constant, so that they follow it if it changes. A fixed cycle also makes a failure reproducible without another random source.

As an example, take a run of 2000 pairs. One full cycle covers 1840 of them, then comes a block of 1, and the last block is cut from 255 to the 159 pairs that remain. A run of 300 pairs becomes blocks of 1, 255 and 44. No block is ever empty, because the loop stops as soon as `start` reaches `length`.

The level sweep shows what the change catches. Pair 0 has -50 dB on the left, about 0.00316, and 0.9 times that on the right. Suppose the block path lost the detector state at its second chunk. Today the sweep would still pass, since its 60000 pairs go through `processSample` alone. With the sweep repeated in blocks, the first block of 257 covers pairs 583 to 839, and pair 839 is the only one in its second chunk. If its output bits differ, the message names sample 60840, which is the 60000 pairs of the first run plus 840.

For that repetition I move the level formula into a small lambda that both runs use, so the two sweeps cannot drift apart. The values are unchanged: the left side is the same cast of `std::pow`, and the right side is still `0.9f * level`. The second sweep starts from the history of the first, which the engine and the reference share, and the release is set to 0.0f in any case.

For random settings I add a separate test rather than weave blocks into the present one, because that one draws its settings and lengths from a seeded sequence that I want to leave alone. The new test changes parameters only between blocks, as the contract speaks of the parameters at the start of a block. After each segment it also sends one pair through `process`. The sample path therefore has to continue from what the block path left behind, and the next segment goes the other way.

In the silence test, the block part comes after the bursts that are already there. It sets the filter mode back to `filter`, runs one more burst of 2000 pairs and then 200000 pairs of silence, all in blocks. That repeats the long decay, in which filter history probably reaches the subnormal range, without doubling the cost of the whole test. For modes 1 and 2 it also means that the high-pass history is handed over between modes once more before the blocks begin.

The large gains get 3000 more pairs in blocks for each combination of input and output gain, directly after the per-sample pairs. These settings are the ones where a guard against non-finite values could act too early, and the block path probably applies its guards in code of its own. The later combinations now start from a different point in the noise and from different history. The bits must match for any signal whose output stays finite, so this removes nothing from the test.

The remaining risk is that a new check fails on correct code. Each expectation here is something that the `processBlock` contract states outright: equal outputs, and the meter and the other fields left at the end as the per-sample path leaves them. The meter allowance is the existing one and gets no wider. The mono and keyed forms have contracts of their own and are a separate subject, so I keep this to the stereo block call.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,9 +38,65 @@
         engine.processSample (&el, &er);
         reference.processSample (rl, rr);
         ++count;
+        const auto same = compareOutputs (el, er, rl, rr);
+        if (! same)
+            return same;
+        return compareMeterAndClip();
+    }
+
+    /** Runs one block through both, the engine in a single processBlock call and the reference
+        sample by sample. Every output pair is compared; the meter and the clip flag are compared
+        at the block's end. */
+    ::testing::AssertionResult processBlock (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> engineLeft = left, engineRight = right;
+        engine.processBlock (engineLeft.data(), engineRight.data(), (int) left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            float rl = left[i], rr = right[i];
+            reference.processSample (rl, rr);
+            ++count;
+            const auto same = compareOutputs (engineLeft[i], engineRight[i], rl, rr);
+            if (! same)
+                return same;
+        }
+        return compareMeterAndClip();
+    }
+
+    /** Runs length sample pairs in blocks shorter than, equal to and longer than the engine's own
+        chunk; signal (i) gives pair i. */
+    template <typename Signal>
+    ::testing::AssertionResult processInBlocks (int length, const Signal& signal)
+    {
+        constexpr int chunk = GainComputer::maxBlock;
+        const int blockLengths[] = { 1, chunk - 1, 64, chunk, 7, chunk + 1, 1000 };
+        for (int start = 0, block = 0; start < length; ++block)
+        {
+            const int end = std::min (length, start + blockLengths[block % 7]);
+            std::vector<float> left, right;
+            for (; start < end; ++start)
+            {
+                const auto [l, r] = signal (start);
+                left.push_back (l);
+                right.push_back (r);
+            }
+            const auto same = processBlock (left, right);
+            if (! same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult compareOutputs (float el, float er, float rl, float rr) const
+    {
         if (bitsOf (el) != bitsOf (rl) || bitsOf (er) != bitsOf (rr))
             return ::testing::AssertionFailure() << "sample " << count << ": engine " << el << ", " << er
                                                  << " reference " << rl << ", " << rr;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult compareMeterAndClip() const
+    {
         // With ratio 1 the meter follows the sidechain itself, so the filters' subnormal flush can
         // move it by amounts of that size: the one place where the two may differ, some 30
         // orders of magnitude below the meter's first lamp (0.0625).
@@ -113,6 +172,30 @@
     }
 }
 
+TEST (Equivalence, RandomSettingsAndSignalsInBlocks)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SideBySide pair (rate);
+        NoiseSource random ((std::uint32_t) rate + 1u);
+        NoiseSource noise (11u);
+        const float levels[] = { 0.0f, 1e-30f, 1e-6f, 0.05f, 0.2f, 0.5f, 1.0f, 3.0f };
+
+        for (int segment = 0; segment < 400; ++segment)
+        {
+            for (int changes = (int) random.nextInt (4); changes >= 0; --changes)
+                randomSettings (pair, random);
+
+            const float level = levels[random.nextInt (8)];
+            const int length = 1 + (int) random.nextInt (3000);
+            const auto signal = [&] (int) { return std::pair { level * noise.next(), level * noise.next() }; };
+            ASSERT_TRUE (pair.processInBlocks (length, signal)) << "rate " << rate << " segment " << segment;
+            // One pair by itself, so that each path also carries on from the other's history.
+            ASSERT_TRUE (pair.process (level, -level)) << "rate " << rate << " segment " << segment;
+        }
+    }
+}
+
 TEST (Equivalence, LevelSweepsAcrossEveryThreshold)
 {
     // A slow sweep with instant release puts the level on thousands of values right around each
@@ -125,12 +208,18 @@
             pair.setAttack (attack);
             pair.setRelease (0.0f);
             pair.setInput (0.25f + 0.25f * (float) (preset % 3));
+            // -50 dB to 0 dB sidechain level on the left, a fixed offset on the right.
+            const auto sweep = [] (int i)
+            {
+                const float level = (float) std::pow (10.0, (-50.0 + 50.0 * i / 60000.0) / 20.0);
+                return std::pair { level, 0.9f * level };
+            };
             for (int i = 0; i < 60000; ++i)
             {
-                // -50 dB to 0 dB sidechain level on the left, a fixed offset on the right.
-                const float level = (float) std::pow (10.0, (-50.0 + 50.0 * i / 60000.0) / 20.0);
-                ASSERT_TRUE (pair.process (level, 0.9f * level)) << "preset " << preset << " attack " << attack;
-            }
+                const auto [left, right] = sweep (i);
+                ASSERT_TRUE (pair.process (left, right)) << "preset " << preset << " attack " << attack;
+            }
+            ASSERT_TRUE (pair.processInBlocks (60000, sweep)) << "blocks, preset " << preset << " attack " << attack;
         }
 }
 
@@ -155,6 +244,12 @@
                 if (filter == 1 || filter == 2)
                     pair.setFilterMode (3 - filter);
             }
+            // One more burst and its decay in blocks, in the mode that the test started with.
+            pair.setFilterMode (filter);
+            const auto burstSignal = [&] (int) { return std::pair { 0.5f * noise.next(), 0.5f * noise.next() }; };
+            const auto silence = [] (int) { return std::pair { 0.0f, 0.0f }; };
+            ASSERT_TRUE (pair.processInBlocks (2000, burstSignal)) << "blocks, filter " << filter;
+            ASSERT_TRUE (pair.processInBlocks (200000, silence)) << "blocks, filter " << filter;
         }
 }
 
@@ -176,6 +271,8 @@
                 pair.setOutput (output);
                 for (int i = 0; i < 3000; ++i)
                     ASSERT_TRUE (pair.process (noise.next(), 0.5f * noise.next())) << filter << ", " << distortion << ", " << input << ", " << output;
-            }
-        }
-}
+                const auto signal = [&] (int) { return std::pair { noise.next(), 0.5f * noise.next() }; };
+                ASSERT_TRUE (pair.processInBlocks (3000, signal)) << "blocks, " << filter << ", " << distortion << ", " << input << ", " << output;
+            }
+        }
+}
